When the lookup of a local TCP client's owner breaks down, the service leaves no trace of why. A timeout, an unexpected kernel error and an unreadable proc/net table all go unrecorded, so an operator looking at a refused client has nothing to go on.

Please have these failures recorded in the system log with the client's port and the system error text. Also note once per process that sock_diag is unavailable and the proc/net tables are used instead. A client socket that is simply not found, or a missing tcp6 table for an IPv4 client, should stay quiet. Lookup results must not change.

NetlinkLookup asks the kernel over sock_diag who owns a client socket, and several different troubles end there in the same silent way. When poll returns 0 because the wait ran out, or returns a negative value with a real error, the code runs the same break. A recv that fails or returns 0 does likewise. An NLMSG_ERROR reply other than ENOENT becomes kUnavailable or kFailed, and the errno that explains it is dropped at the return. In the fallback, a proc/net table that ReadFileBounded cannot read is passed over with a bare continue.

That loss matters because of what callers do with the answer. The gRPC and HTTP servers both pass the uid to CheckAdministrator, and a missing uid gives them nothing to check. The client is then probably refused, while the cause is already gone. The place that still knows the cause is the lookup itself, so the record has to be made there.

I consider carrying the cause back through the return value, but PeerUid and LoopbackPeerUid return an optional uid through an interface that other files rely on. Widening that would reach far beyond this need. syslog comes with the C library, needs no setup and can be called from several threads, so it fits a Linux-only backend. One small helper, LogLookupFailure, takes the peer endpoint, a short description of the failing step and an errno value, and it gets the text from ErrnoText, which platform/files.h already declares. The message carries the client's port, because that is what lets an operator match it to a connection.

The errno has to be read before anything else can overwrite it. For that reason the helper takes the step as a plain const char* and the error as an int, so no string is built while the arguments are being evaluated. Two cases have no errno of their own: a poll that returns 0 is reported as ETIMEDOUT, and a recv that returns 0 is reported as ENODATA. Reporting errno in those cases would print whatever an earlier call had left behind.

Not every outcome deserves a line. ENOENT from the kernel means no socket matches, which is ordinary when a client has already gone, so it keeps returning kNotFound quietly. EOPNOTSUPP, EPERM and EACCES mean this kernel will not answer, and that will probably hold for every later request too. Warning each time would bury the log, so the fallback writes one notice per process through a function-local static, whose initialisation is thread-safe. That notice does not give the cause; it says which source is answering.

The tables need one exception as well. A machine without IPv6 has no tcp6 table, yet the loop tries tcp6 first for an IPv4 client and then moves on to tcp. A warning there would appear on each fallback lookup although nothing is wrong. So ENOENT on tcp6 stays silent for an IPv4 peer, while the same error for an IPv6 peer is reported, since tcp6 is the only table searched for it. Any other error, such as EACCES or EFBIG, is reported for either table.

Take a client on port 50000 whose sock_diag request gets no answer within kLookupTimeoutMs, which is 1000. Today poll returns 0, the loop breaks and nothing is written. With the change the loop still breaks, but the log first receives "peer lookup for client port 50000: waiting for the sock_diag answer: Connection timed out". If the kernel instead replies with EINVAL, the result is still kFailed, and the line reads "sock_diag answered with an error: Invalid argument" after the same prefix.

The control flow must stay as it is: the same errno values lead to the same LookupResult, and an unreadable table is still skipped in favour of the next one. A test should pin down those results rather than the log text, for instance by checking that an IPv4 lookup with tcp6 missing still finds its row in tcp. That needs sock_diag to be unavailable in the test environment, so whether the fallback can be forced there still has to be checked.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,13 @@
     // state < 32 keeps the shift defined, since shifting 1u by 32 or more is undefined. TIME_WAIT
     // and listening states fail the mask.
     return state < 32 && (kAnsweringStates & (1u << state)) != 0 && inode != 0;
+}
+
+// Records in the system log why a step of the lookup for `peer` failed. The callers only learn that
+// there is no uid, so this is the one place the cause can be read. `err` is an errno value.
+void LogLookupFailure(const SocketEndpoint& peer, const char* step, int err) {
+    ::syslog(LOG_WARNING, "peer lookup for client port %u: %s: %s", static_cast<unsigned>(peer.port), step,
+             ErrnoText(err).c_str());
 }
 
 // One exact sock_diag request for the TCP socket whose own address is `peer` and whose remote
@@ -140,10 +148,18 @@
         pollfd pfd{fd, POLLIN, 0};
         int pr = ::poll(&pfd, 1, kLookupTimeoutMs);
         if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) break;
+        if (pr <= 0) {
+            // A poll that ran out of time sets no errno.
+            LogLookupFailure(peer, "waiting for the sock_diag answer", pr == 0 ? ETIMEDOUT : errno);
+            break;
+        }
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Neither does an empty read.
+            LogLookupFailure(peer, "receiving the sock_diag answer", n == 0 ? ENODATA : errno);
+            break;
+        }
         // NLMSG_OK and NLMSG_NEXT count down `left` and stop at a truncated message.
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -158,8 +174,9 @@
                 // ENOENT means no socket matches the exact request.
                 if (err == ENOENT) return LookupResult::kNotFound;
                 // No inet_diag module, or not allowed to ask.
-                return err == EOPNOTSUPP || err == EPERM || err == EACCES ? LookupResult::kUnavailable
-                                                                          : LookupResult::kFailed;
+                if (err == EOPNOTSUPP || err == EPERM || err == EACCES) return LookupResult::kUnavailable;
+                LogLookupFailure(peer, "sock_diag answered with an error", err);
+                return LookupResult::kFailed;
             }
             // Messages of other types, or too short to hold inet_diag_msg, are skipped.
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -280,13 +297,25 @@
             case LookupResult::kUnavailable:
                 break;
         }
+        // Noted once per process: a kernel without sock_diag would repeat it for every client.
+        [[maybe_unused]] static const bool noted = [] {
+            ::syslog(LOG_NOTICE, "peer lookup: sock_diag is unavailable, using the proc/net tables instead");
+            return true;
+        }();
         // An IPv4 client may hold a dual-stack socket, listed in tcp6.
         for (const char* table : {"tcp6", "tcp"}) {
             // IPv6 peers are searched only in tcp6; IPv4 peers are searched in tcp6 first, then
             // tcp.
             if (peer.ipv6 && table == std::string_view("tcp")) continue;
-            auto text = ReadFileBounded(root_ / "proc/net" / table, kMaxProcNetBytes);
-            if (!text) continue;
+            const std::filesystem::path path = root_ / "proc/net" / table;
+            FileError error;
+            auto text = ReadFileBounded(path, kMaxProcNetBytes, &error);
+            if (!text) {
+                // A machine without IPv6 has no tcp6 table; an IPv4 client is then listed in tcp.
+                const bool no_ipv6 = error.code == ENOENT && !peer.ipv6 && table == std::string_view("tcp6");
+                if (!no_ipv6) LogLookupFailure(peer, path.c_str(), error.code);
+                continue;
+            }
             // An unreadable table is skipped, and the first table with a live matching entry gives
             // the uid.
             if (auto uid = FindProcNetSocketUid(*text, local, peer)) return uid;
